The trip tests in the passengers suite always let player 1's partner go unused: each ride that is boarded and paid for uses craft 0 in a one-player game. A mistake that mixes up the two crafts' cargo while a passenger rides would go unnoticed.

Please cover rides in the second craft: the fare paid on delivery, the bonus token after a fast delivery, and the rescue from the water. Also cover two passengers riding in both crafts at once, each paying for his own ride. The existing cases must stay as they are.

The helper `board_craft_0` parks craft 0 at the door of platform 0, runs until passenger 0 is riding and sends craft 0 away. The fare test, the bonus token test, the alighting test and the next trip test all start from it. In all four, the index 0 is therefore both the passenger's slot and the number of the craft that carries him.

That double role is the weakness. The fare test reads `cargo_icon[0]` and `cargo_destination[0]`, and the token test compares `item_x[11]` with `craft_x[0]`. If the riding state used the passenger's slot, or a constant 0, where it should use the number of the boarded craft, those checks would still hold. The rescue test has the same gap, because it floats, loads and lands craft 0 only.

The header describes `begin_ride` as letting the passenger ride craft `player`, and `CraftTable` keeps two entries in each cargo column. So a ride in craft 1 is ordinary behaviour in a two-player game, and it deserves the same checks as a ride in craft 0. I expect the program to handle it already. The aim is to pin it down, not to repair anything.

The smallest sound step is to let the helper take the craft's number. I rename it `board_craft`, because the old name would be wrong as soon as it accepts another craft. It also asserts that `pass_aux[0]` equals the craft asked for, since that field holds the number of the boarded craft during a ride. The alighting and next trip tests simply pass 0 and otherwise keep their checks.

I considered a separate copy of each test for craft 1, but this would duplicate the setup and the explanations of the numbers. The tests are already table driven, so one more member in `Case` is enough. With a default of 0 for `player`, the present rows keep their text and their meaning, and only the new rows name craft 1.

The number of players matters too. The scans over the crafts consider player 1 only when `player_count` is 2, so a row for craft 1 needs a two-player game. I derive the count as `k.player + 1`. The rows for craft 0 thus stay one-player games, exactly as today, and the rows for craft 1 get the second player they need.

A concrete fare case is 150 frames of riding at a multiplier of 2. The fare falls from 1100 to 950, and the payment is 1900. Today this is checked for craft 0 alone. The new row expects the same 1900 from craft 1, and the checks for an emptied cargo then read entry 1. Rows of 1 frame and of 1200 frames cover the first step, 1099, and the minimum, 300.

For the token, take the 199-frame ride at multiplier 1 and difficulty 1. Craft 1 lands with its centre at 290, so its left edge is at 274 and `craft_x[1]` is 8768. The expected `item_x[11]` is 8768 + 512 - 256, which is 9024. A token thrown from craft 0's position would fail this check, whereas the present rows cannot tell the two crafts apart. The 200-frame row confirms that the time limit also holds for craft 1.

In the rescue test I add a man picked up by craft 1. Craft 0 must not disturb the swim, so I send it away first and then float the rescuing craft. For the craft 0 rows the second call simply overrides the first, so their situation is unchanged. In the new row both crafts later share the far-away position. This is harmless, because the level is held in its fade-in, where the frame loop leaves the crafts alone.

Single rides in craft 1 still leave one question open: whether two rides at the same time stay separate. I add a test with two men on the same start platform. The first boards craft 0, and the second boards craft 1 while the first is still riding. Because both are men, they share the starting fare of 1100 and the minimum of 300, so only the length of each ride can make their payments differ.

The second man is delivered in the first frame of his ride and must pay 1099 times the multiplier. At that moment the first man must still be riding, with his cargo icon and destination in craft 0. If the delivery cleared the wrong craft or paid the wrong fare, one of these checks would fail. The first man's ride is necessarily longer, so his fare cannot pass for the second man's.

The first man's ride includes the frames in which the second man boards, walks off and vanishes. I do not want to hard-code that total, because it depends on animation lengths that this test is not about. `until_passenger` returns the frames it played, so the expected fare is 1100 minus those two counts and the two landing frames, with 300 as the lower bound. The comparison uses the increase in score, so that it concerns this payment alone.

Two side effects need care there. A fast delivery could throw a token, and collecting it would raise the multiplier before the second payment. At difficulty 0 a multiplier of 3 is already at its limit, so I use those values. The level also needs two deliveries, otherwise the first finished route would win it. I wait for that route to finish before craft 0 lands, so the two passengers do not alight on one platform together.

For failures I add a second `SCOPED_TRACE` with the player, because a fare row for craft 0 and one for craft 1 can have the same number of frames. The existing traces remain. I leave the alighting test on craft 0: it also checks `fare_display_reset`, and whether that behaves the same way in a two-player game would still have to be checked.

@@ -48,13 +48,15 @@
     ASSERT_EQ(play.pass().pass_aux[0], 1);
 }
 
-// Passenger 0 boards craft 0 at platform 0's door; the craft then flies off.
-void board_craft_0(Play& play) {
-    play.park(0, 0, kDoorX0);
+// Passenger 0 boards craft `player` at platform 0's door; the craft then flies off. Craft 1 can
+// be boarded in a game of two players only.
+void board_craft(Play& play, int player) {
+    play.park(player, 0, kDoorX0);
     // The frame that starts the riding state has been played when this returns, so the callers
     // count frames of riding from the next one.
     ASSERT_GE(play.until_passenger(0, "riding"), 0);
-    play.away(0);
+    ASSERT_EQ(play.pass().pass_aux[0], player);
+    play.away(player);
 }
 
 TEST(Passengers, TwoOnOneStartPlatformComeOutLowerSlotFirstAndTheOtherOnceItHasBoarded) {
@@ -311,27 +313,66 @@
         int frames;  // in riding, the frame of arrival included
         uint8_t multiplier;
         uint32_t paid;
+        int player = 0;  // whose craft carries him; craft 1 flies in a game of two
     };
     // The fare starts at 1100 and never drops under 300: 150 frames leave 950 and 800 frames leave
     // exactly 300. The multiplier applies to what is left, so 150 frames at 2 pay 1900 and 1200
     // frames at 3 pay 900.
     for (const Case k : {Case{1, 1, 1099}, Case{150, 1, 950}, Case{800, 1, 300}, Case{801, 1, 300},
-                         Case{1200, 1, 300}, Case{150, 2, 1900}, Case{1200, 3, 900}}) {
+                         Case{1200, 1, 300}, Case{150, 2, 1900}, Case{1200, 3, 900},
+                         Case{1, 1, 1099, 1}, Case{150, 2, 1900, 1}, Case{1200, 1, 300, 1}}) {
         SCOPED_TRACE(k.frames);
-        Play play;
-        board_craft_0(play);
+        SCOPED_TRACE(k.player);
+        Play play(uint16_t(k.player + 1));
+        board_craft(play, k.player);
         play.g().fare_multiplier = k.multiplier;
         play.g().difficulty = 2;
         // One frame less than the case says, because the frame of arrival below also lowers the
         // fare.
         play.frames(k.frames - 1);
-        play.park(0, 1, kDoorX1);
+        play.park(k.player, 1, kDoorX1);
         play.frame();
         EXPECT_EQ(play.passenger_state(0), "walk_off");
         EXPECT_EQ(play.g().score, k.paid);
-        EXPECT_EQ(play.crafts().cargo_icon[0], 0);
-        EXPECT_EQ(play.crafts().cargo_destination[0], 0);
-    }
+        EXPECT_EQ(play.crafts().cargo_icon[size_t(k.player)], 0);
+        EXPECT_EQ(play.crafts().cargo_destination[size_t(k.player)], 0);
+    }
+}
+
+TEST(Passengers, TwoPassengersRidingAtOnceEachPayForTheirOwnRide) {
+    FixtureLevel l = with_passengers({{kMan, 0}, {kMan, 0}});
+    l.deliveries = 2;  // the first delivery must not win the level
+    Play play(l, 2);
+    board_craft(play, 0);
+    // The second man comes out once the first has boarded, and takes the other craft.
+    play.park(1, 0, kDoorX0);
+    const int boarding = play.until_passenger(1, "riding");
+    ASSERT_GT(boarding, 0);
+    EXPECT_EQ(play.pass().pass_aux[0], 0);
+    EXPECT_EQ(play.pass().pass_aux[1], 1);
+    // At difficulty 0 a multiplier of 3 is at its limit, so no token appears that could raise it
+    // between the two payments.
+    play.g().difficulty = 0;
+    play.g().fare_multiplier = 3;
+    play.park(1, 1, 282);
+    play.frame();
+    EXPECT_EQ(play.passenger_state(1), "walk_off");
+    EXPECT_EQ(play.g().score, 3u * 1099u);
+    EXPECT_EQ(play.crafts().cargo_icon[1], 0);
+    // The delivery leaves the other ride alone.
+    EXPECT_EQ(play.passenger_state(0), "riding");
+    EXPECT_EQ(play.crafts().cargo_icon[0], 1);
+    EXPECT_EQ(play.crafts().cargo_destination[0], 2);
+    const int leaving = play.until_passenger(1, "finished");
+    ASSERT_GT(leaving, 0);
+    EXPECT_EQ(play.g().deliveries_left, 1);
+    const uint32_t score_before = play.g().score;
+    play.park(0, 1, 250);
+    play.frame();
+    EXPECT_EQ(play.passenger_state(0), "walk_off");
+    // The first man rode through both counts and through the two frames of landing.
+    const int fare = std::max(1100 - (boarding + leaving + 2), 300);
+    EXPECT_EQ(play.g().score - score_before, uint32_t(3 * fare));
 }
 
 TEST(Passengers, AFastDeliveryBelowTheMultiplierLimitOffersABonusToken) {
@@ -340,18 +381,21 @@
         uint8_t multiplier;
         uint16_t difficulty;  // limits 3, 9, 99
         bool token;
+        int player = 0;  // whose craft delivers
     };
     // The ride must be shorter than 200 frames and the multiplier below its limit. At difficulty
     // 1, with limit 9, a multiplier of 8 earns a token and 9 does not.
     for (const Case k : {Case{199, 1, 1, true}, Case{200, 1, 1, false}, Case{199, 8, 1, true},
-                         Case{199, 9, 1, false}, Case{50, 3, 0, false}, Case{50, 98, 2, true}}) {
+                         Case{199, 9, 1, false}, Case{50, 3, 0, false}, Case{50, 98, 2, true},
+                         Case{199, 1, 1, true, 1}, Case{200, 1, 1, false, 1}}) {
         SCOPED_TRACE(k.frames * 1000 + k.multiplier);
-        Play play;
-        board_craft_0(play);
+        SCOPED_TRACE(k.player);
+        Play play(uint16_t(k.player + 1));
+        board_craft(play, k.player);
         play.g().fare_multiplier = k.multiplier;
         play.g().difficulty = k.difficulty;
         play.frames(k.frames - 1);
-        play.park(0, 1, kDoorX1);
+        play.park(k.player, 1, kDoorX1);
         play.frame();
         const ItemTable& t = play.items();
         if (!k.token) {
@@ -361,7 +405,7 @@
         EXPECT_EQ(class_name(t.item_class[11]), "multiplier_token");
         EXPECT_EQ(t.item_sprite[11], 297);
         // Thrown from the craft's middle, then one frame of flight.
-        EXPECT_EQ(t.item_x[11], play.crafts().craft_x[0] + 512 - 256);
+        EXPECT_EQ(t.item_x[11], play.crafts().craft_x[size_t(k.player)] + 512 - 256);
         EXPECT_EQ(t.item_vy[11], -57 + 3);
         // The delivery just offers the token; the multiplier rises when a craft collects it.
         EXPECT_EQ(play.g().fare_multiplier, k.multiplier);
@@ -370,7 +414,7 @@
 
 TEST(Passengers, AlightingWalksToTheDoorVanishesAndFinishesTheRoute) {
     Play play;
-    board_craft_0(play);
+    board_craft(play, 0);
     play.park(0, 1, 250);
     play.frame();
     EXPECT_EQ(play.g().fare_display_reset, 1);
@@ -397,24 +441,27 @@
     struct Case {
         uint16_t class_id;
         uint32_t fare;
-    };
-    for (const Case k : {Case{kMan, 300}, Case{kLady, 400}}) {
+        int player = 0;  // whose craft comes to the rescue
+    };
+    for (const Case k : {Case{kMan, 300}, Case{kLady, 400}, Case{kMan, 300, 1}}) {
         SCOPED_TRACE(k.fare);
-        Play play(with_passengers({{k.class_id, 0}}));
+        SCOPED_TRACE(k.player);
+        Play play(with_passengers({{k.class_id, 0}}), uint16_t(k.player + 1));
         swept_into_water(play);
         play.g().fare_multiplier = 2;
-        play.float_craft(0, 40);
+        play.away(0);  // out of the way when craft 1 is the one that floats
+        play.float_craft(k.player, 40);
         play.frame();
         EXPECT_EQ(play.passenger_state(0), "calling_in_water");
         ASSERT_GT(play.until_passenger(0, "riding", 400), 0);
         // Boarding turns the class in the water back into the one on land, which the walk to the
         // door needs after landing.
         EXPECT_EQ(class_name(play.pass().pass_class[0]), k.class_id == kMan ? "man" : "lady");
-        EXPECT_EQ(play.crafts().cargo_fare[0], int16_t(k.fare));
-        EXPECT_EQ(play.crafts().cargo_icon[0], k.class_id == kMan ? 1 : 2);
-        play.away(0);
+        EXPECT_EQ(play.crafts().cargo_fare[size_t(k.player)], int16_t(k.fare));
+        EXPECT_EQ(play.crafts().cargo_icon[size_t(k.player)], k.class_id == kMan ? 1 : 2);
+        play.away(k.player);
         play.frames(500);
-        play.park(0, 1, kDoorX1);
+        play.park(k.player, 1, kDoorX1);
         play.frame();
         // 500 frames of riding take nothing off: the man pays 2 * 300 and the lady 2 * 400.
         EXPECT_EQ(play.g().score, 2 * k.fare);
@@ -519,7 +566,7 @@
     l.routes = {{{0, 10}, {1, 100}, {0, 0}}};
     l.deliveries = 1;
     Play play(l);
-    board_craft_0(play);
+    board_craft(play, 0);
     play.park(0, 1, 250);
     ASSERT_GT(play.until_passenger(0, "delay"), 0);
     EXPECT_EQ(play.pass().pass_from[0], 1);
